Clear the progress counter and bar of the connection status strip in one step. Today, clearing progress announces the change twice when both texts are filled, and the first announcement arrives with the counter already empty but the old bar still in place. Anyone who mirrors the strip therefore takes over a half-cleared state and updates twice. Clearing should announce once, with both texts already empty, and stay silent when both were empty before. The connection and port setters already treat their two texts this way. The compare, store and announce rule should be shared by all the text setters, whose own behaviour stays as it is.

clearProgress is two setter calls in a row: setCounter(QString()) and then setBar(QString()). Each of these setters compares its text with the one held, stores it and emits changed() itself. When both texts are filled, one call to clearProgress therefore produces two changed() signals, and the first of them is emitted before setBar has run.

Take a model that holds the counter "512 / 1024 байт" and a bar of one blank and 25 letters "I". With the present lines, setCounter empties the counter and emits changed(). A slot connected to that signal reads an empty counter beside the 25-letter bar. Then setBar empties the bar and emits changed() again, and only now does the slot read two empty texts. The intermediate state means nothing to a user, since no transfer has a bar without its counter.

This matters because clearing is a common operation. The monitoring exchange, the unit jobs, the status supervisor and the firmware commands of the command line all call clearProgress. The status panel mirrors the model, so it probably copies the half-cleared state into its labels and then does the same work once more. Any other listener that reads both texts on changed() has the same problem.

The same file already shows the right behaviour for a pair of texts. setConnection and setPort each take a text and a tool tip, return early if both are equal to what is held, store both, and emit changed() once at the end. Clearing progress also sets two texts that belong together, so it should follow the same rule. It does not do so today only because it is composed of two setters that announce on their own.

The smallest remedy would be to write the comparison out once more inside clearProgress. That works, but it would be the sixth handwritten version of "compare, store, announce", and clearProgress went wrong precisely because that rule cannot be reused without its signal. I prefer to separate the two halves: a helper named replaceTexts stores the new texts and returns whether any differed, and each member function emits changed() on that result. The function that knows the whole set of texts then decides when to announce.

I also consider blocking signals around the two setter calls and emitting once afterwards. That would need a separate check of whether anything changed, and it would suppress any other signal of the object for that time. Posting the signal for later would merge the two announcements as well, but then changed() would no longer be emitted before the setter returns, and callers may rely on that. Both are worse than storing first and emitting afterwards.

The helper takes a list of NewText entries, each of which refers to a held text and to the text that replaces it. It first checks whether any entry differs, and if so it assigns all of them. I keep the check and the assignment as two passes because setConnection and setPort work that way now: if only the tool tip differs, the text is still assigned along with it. Skipping the equal entries would give equal strings too, but an empty string and a null string compare equal, and I do not want even that distinction to shift.

The entries hold references, so the referenced strings have to outlive the call. In the setters they are members and parameters, which is safe. In clearProgress I use a named local, none, for the empty text, and both entries refer to it. The helper needs no access to the class, because the member functions pass their own members to it. It can therefore live in an unnamed namespace in the source file, and the class declaration does not change. It has to stand before the first setter, so it goes directly below the includes, which gain algorithm for std::any_of and initializer_list for the parameter.

One detail of clearProgress must survive the change. setCounter and setBar both call makeProgressTexts() and reset m_shownProgress before they compare, so clearing does this today through them. Once clearProgress no longer calls them, it has to do both itself, and in that order. Otherwise the numbers of the last progress would remain recorded after a clear, and texts still waiting to be made could replace the empty ones later. The two setters keep these lines in front of their comparison.

With the new lines, the model from the example behaves differently in one respect only. clearProgress makes any pending texts, drops the recorded numbers, and passes both members to replaceTexts. The helper finds that the counter differs from the empty text, empties both, and returns true. changed() is emitted once, and a slot reads an empty counter and an empty bar. If only one of the two texts is filled, there is one signal before and after. If both are empty already, there is none in either case.

The other setters should show no difference. If the port is held as "7" with the tool tip "/dev/pts/3", calling setPort with the same two values returns without a signal under the present lines, and the helper returns false for them under the new ones. With another tool tip, both versions store the pair and emit once. Calling setCounter and then setBar from outside still gives a signal for each text that differs, because these are two separate calls. The monitoring exchange updates its texts that way, and I leave that alone.

A test should fill the counter and the bar, connect a slot that records both texts on changed(), and call clearProgress. It should expect exactly one record, with both texts empty. A second call should add no record. A further case should show progress through showProgress without reading the texts, clear it, and check that progress() is empty and that both texts stay empty when read. It is also worth checking that setConnection with an equal text and a different tool tip still announces once. A test that counts two signals for a clear would have to be adapted, but I think such a test is unlikely.

@@ -1,57 +1,73 @@
 #include "link/StatusModel.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+// A text the model holds, and the one to be held in its place.
+struct NewText {
+    QString &held;
+    const QString &text;
+};
+
+// Stores the new texts if any of them differs from the one held, and tells whether one did.
+// It announces nothing: the caller does so once, when all its texts are in place.
+bool replaceTexts(std::initializer_list<NewText> texts)
+{
+    const bool differs = std::any_of(texts.begin(), texts.end(), [](const NewText &entry) {
+        return entry.held != entry.text;
+    });
+    if (!differs)
+        return false;
+    for (const NewText &entry : texts)
+        entry.held = entry.text;
+    return true;
+}
+}
 
 void StatusModel::setConnection(const QString &text, const QString &toolTip)
 {
-    if (m_connection == text && m_connectionToolTip == toolTip)
-        return;
-    m_connection = text;
-    m_connectionToolTip = toolTip;
-    emit changed();
+    if (replaceTexts({{m_connection, text}, {m_connectionToolTip, toolTip}}))
+        emit changed();
 }
 
 void StatusModel::setOperation(const QString &text)
 {
-    if (m_operation == text)
-        return;
-    m_operation = text;
-    emit changed();
+    if (replaceTexts({{m_operation, text}}))
+        emit changed();
 }
 
 void StatusModel::setPort(const QString &text, const QString &toolTip)
 {
-    if (m_port == text && m_portToolTip == toolTip)
-        return;
-    m_port = text;
-    m_portToolTip = toolTip;
-    emit changed();
+    if (replaceTexts({{m_port, text}, {m_portToolTip, toolTip}}))
+        emit changed();
 }
 
 void StatusModel::setCounter(const QString &text)
 {
     makeProgressTexts();
     m_shownProgress.reset();
-    if (m_counter == text)
-        return;
-    m_counter = text;
-    emit changed();
+    if (replaceTexts({{m_counter, text}}))
+        emit changed();
 }
 
 void StatusModel::setBar(const QString &text)
 {
     makeProgressTexts();
     m_shownProgress.reset();
-    if (m_bar == text)
-        return;
-    m_bar = text;
-    emit changed();
+    if (replaceTexts({{m_bar, text}}))
+        emit changed();
 }
 
 void StatusModel::clearProgress()
 {
-    setCounter(QString());
-    setBar(QString());
+    // Both texts go in one step: no one is told of an empty counter beside the old bar.
+    makeProgressTexts();
+    m_shownProgress.reset();
+    const QString none;
+    if (replaceTexts({{m_counter, none}, {m_bar, none}}))
+        emit changed();
 }
 
 namespace {
